The copier status tests check the record after an empty, unframed, wrong-version or cut-short reply by looking at only a few of its 21 numeric values. A value left behind by a reset, or overwritten when it should have been kept, would pass unnoticed. After such replies, and after the full reply, I want the tests to compare the complete set of values, read by index, and a mismatch should name the value concerned. I also want coverage showing that changing one plain value between the group and the tray count leaves all the others as they were.

The record keeps 21 numeric values, and a status reply can affect them in three ways: it stores them, sets them all back to zero, or leaves the ones it does not reach as they were. The second and third outcomes concern the whole record, but the tests look at a small sample of it. After a wrong version they check formatVersion, pauseBits and stateWord. After an empty reply they check stateWord and trayCount. After the marker cases they check stateWord alone.

This matters because a reset can go wrong for a single field. Suppose the wrong-version path cleared everything except stateDetail, which the full reply sets to 7. Under the present assertions the record reports formatVersion 0, pauseBits 0 and stateWord 0, so the test passes while the 7 survives. With a comparison of the complete set, index kValStateDetail holds 7 where 0 is expected, and the failure reads "stateDetail, after a wrong version".

The kept values have the mirror image of this problem. After the token of 64 characters the test confirms that stateDetail is still 7 and jobStorageFigure still 3, which are the two places where the long token and the 9 behind it would have landed. It does not check the values further along the list. A reader that cleared the tail of the record on leaving the loop early would go unnoticed, although the header promises only that the values read so far stand and the test's own message says that an unread value stays.

CCopierStatus already has what I need: Value takes a StatusValueIndex and returns the stored number, and kStatusValueCount gives the size. I can therefore loop over the whole record without touching the class. Using Value also tests the enum itself, because the named accessors and the index have to agree on every position.

I considered adding the missing accessor calls to each test instead. That would mean about twenty more assertions in each of five places, and the next value added to the record would probably be forgotten in some of them. A single array type, RecordValues, with one comparison function keeps each use to a line or a few, and the tests still state their expectation in full.

The expected array has to come from somewhere independent of the parser. RecordOf builds it from the ReplyValues that the test sends, assigning each field to its index by name. It applies the two masks that belong to the record's contract: the pause value keeps only 0x0C and the copier type only its low four bits. I assign by index and do not reuse the flat list that goes on the wire, because that list carries all the group values and the trays, so its positions differ from the record's as soon as a group has more than one value.

RecordOf has a limit that its comment needs to state. It describes a record after the whole reply has been read, with at least one group value, since it takes group.back(), and with no more trays than the table holds, since it does not clamp the tray count. The replies passed to it here come from the full reply, which has one group value and three trays, so neither limit is reached. A reset needs no function, because a value-initialized RecordValues is already all zeros.

ExpectValues is a free function that takes the record as an argument. It uses EXPECT_EQ and not ASSERT_EQ, so that one run lists all the wrong fields; a shifted list, for example, shows up as a row of mismatches and is easy to recognise. The message joins the name of the value with a short phrase for the situation, because a bare index such as 14 would send the reader to the enum to count.

In the marker test the expectation depends on the row. A refused row must leave all zeros, and an accepted row must match the full reply. The accepted rows start from a record that already holds the same values, so the comparison cannot show by itself that each value was read again. What it does show is that none of the numbers placed around the markers has replaced a value, and this is the purpose of those rows.

For the cut-short list, the reply sent is the full one with a different stateWord up to the point where the long token stands. The expected record is therefore the full one with kValStateWord set to 0x3300 and everything else as before. If the tail were cleared, the comparison would name each cleared value. I write the one exception out explicitly, so that the reader sees exactly what the truncated reply is allowed to change.

The group count of 0 works the same way with two exceptions. The reply "0,5,0,1,2,..." sets pauseBits to 0 and groupCount to 0, and its version 5 equals the one already stored. The remaining tokens are consumed as group values and not stored. Today groupValue 0xAB, copierType 0x0E and stateWord 0x1200 are confirmed. With the complete comparison, a token that slipped into a later field, say the 6 into stateDetail, would fail where it now passes.

There is one trap with short lists that end at the end marker. A token without digits repeats the value before it, so what happens to the first value after the last number sent depends on whether the reader takes the marker as a token. I would have to check that in the parser before asserting it, so I leave the complete comparison out of the case with the 63-character token. The 64-character case does not have this doubt, because the long token itself ends the list.

The comparisons so far use a few fixed replies, so I also want a test that moves one value at a time. For each of the sixteen plain fields from copierType to secondStorageTotal, it parses the full reply, raises one field by one, parses again and expects the record to differ at that index alone. Take stateWord: 0x1200 becomes 0x1201 at kValStateWord, and the other twenty entries must equal the full reply's. For copierType the stored 0x0E becomes 0x0F, which still fits in four bits and which the record's contract keeps as it is.

Raising by one is safer than writing a fixed number into each field. A fixed number could equal a value that is already there, or make a storage total smaller than its free figure, and then the test would exercise a subtraction it is not about. The expected array is changed through the index while the reply is changed through a member pointer, so a mix-up between neighbours such as storageFree and storageTotal cannot cancel itself out. All the existing assertions stay, because they document the named accessors. The only new dependency is the standard array header.

@@ -7,6 +7,7 @@
 #include "support/StatusReplies.h"
 #include "views/CopierStatus.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,72 @@
 using test::ReplyBody;
 using test::ReplyTray;
 using test::ReplyValues;
+
+// All 21 numeric values of a record, indexed by StatusValueIndex.
+using RecordValues = std::array<std::uint32_t, kStatusValueCount>;
+
+// The names of the values in the same order, for the failure messages.
+constexpr std::array<const char*, kStatusValueCount> kValueNames = {
+    "pauseBits",
+    "formatVersion",
+    "groupCount",
+    "groupValue",
+    "copierType",
+    "stateWord",
+    "stateDetail",
+    "jobStorageFigure",
+    "value8",
+    "printFigure1",
+    "printFigure2",
+    "printFigure3",
+    "jobListGeneration",
+    "rippingJobId",
+    "rippingPage",
+    "rippingDone",
+    "storageFree",
+    "storageTotal",
+    "secondStorageFree",
+    "secondStorageTotal",
+    "trayCount",
+};
+
+// The values a record holds once the whole of v has been read. v needs at least one group value
+// and at most kMaxTrays trays.
+RecordValues RecordOf(const ReplyValues& v)
+{
+    RecordValues r{};
+    r[kValPauseBits] = v.pause & 0x0C;
+    r[kValFormatVersion] = v.version;
+    r[kValGroupCount] = static_cast<std::uint32_t>(v.group.size());
+    r[kValGroupValue] = v.group.back();
+    r[kValCopierType] = v.copierType & 0x0F;
+    r[kValStateWord] = v.stateWord;
+    r[kValStateDetail] = v.stateDetail;
+    r[kValJobStorageFigure] = v.jobStorageFigure;
+    r[kValValue8] = v.value8;
+    r[kValPrintFigure1] = v.printFigure1;
+    r[kValPrintFigure2] = v.printFigure2;
+    r[kValPrintFigure3] = v.printFigure3;
+    r[kValJobListGeneration] = v.jobListGeneration;
+    r[kValRippingJobId] = v.rippingJobId;
+    r[kValRippingPage] = v.rippingPage;
+    r[kValRippingDone] = v.rippingDone;
+    r[kValStorageFree] = v.storageFree;
+    r[kValStorageTotal] = v.storageTotal;
+    r[kValSecondStorageFree] = v.secondStorageFree;
+    r[kValSecondStorageTotal] = v.secondStorageTotal;
+    r[kValTrayCount] = static_cast<std::uint32_t>(v.trays.size());
+    return r;
+}
+
+// Compares every value of the record, so that one which was wrongly kept, reset or overwritten
+// shows by its name. An empty RecordValues{} stands for a reset record.
+void ExpectValues(const CCopierStatus& status, const RecordValues& expected, const std::string& when)
+{
+    for (std::size_t i = 0; i < kStatusValueCount; ++i)
+        EXPECT_EQ(status.Value(static_cast<StatusValueIndex>(i)), expected[i])
+            << kValueNames[i] << ", " << when;
+}
 
 // Gives each test a fresh record, a job table stub and the shipped catalog. Within one test the
 // record keeps its values from reply to reply, and many tests rely on that: they parse a good
@@ -110,6 +177,48 @@
     EXPECT_EQ(status.trayLoaded(1), 0u);
     EXPECT_EQ(status.trayCode(2), 15u);
     EXPECT_EQ(status.trayPaper(2), 9u);
+    // The same values once more by index, which ties StatusValueIndex to the named accessors above.
+    ExpectValues(status, RecordOf(Full()), "after a full reply");
+}
+
+// Each plain value between the group and the tray count is raised by one in an otherwise unchanged
+// reply. The record must follow at that index and nowhere else.
+TEST_F(CopierStatusTest, OneChangedValueLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        std::uint32_t ReplyValues::*field;
+        StatusValueIndex index;
+    };
+    const Case cases[] = {
+        {&ReplyValues::copierType, kValCopierType},
+        {&ReplyValues::stateWord, kValStateWord},
+        {&ReplyValues::stateDetail, kValStateDetail},
+        {&ReplyValues::jobStorageFigure, kValJobStorageFigure},
+        {&ReplyValues::value8, kValValue8},
+        {&ReplyValues::printFigure1, kValPrintFigure1},
+        {&ReplyValues::printFigure2, kValPrintFigure2},
+        {&ReplyValues::printFigure3, kValPrintFigure3},
+        {&ReplyValues::jobListGeneration, kValJobListGeneration},
+        {&ReplyValues::rippingJobId, kValRippingJobId},
+        {&ReplyValues::rippingPage, kValRippingPage},
+        {&ReplyValues::rippingDone, kValRippingDone},
+        {&ReplyValues::storageFree, kValStorageFree},
+        {&ReplyValues::storageTotal, kValStorageTotal},
+        {&ReplyValues::secondStorageFree, kValSecondStorageFree},
+        {&ReplyValues::secondStorageTotal, kValSecondStorageTotal},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Parse(Full()));
+        ReplyValues v = Full();
+        v.*c.field += 1;
+        // Changed through the index and not through RecordOf(v), so that a mix-up of two
+        // neighbours cannot cancel itself out.
+        RecordValues expected = RecordOf(Full());
+        expected[c.index] += 1;
+        ASSERT_TRUE(Parse(v));
+        ExpectValues(status, expected, std::string("after a change of ") + kValueNames[c.index]);
+    }
 }
 
 TEST_F(CopierStatusTest, EmptyRepliesClearOnceThenFail)
@@ -128,6 +237,7 @@
     EXPECT_EQ(status.stateWord(), 0u);
     EXPECT_EQ(status.trayCount(), 0u);
     EXPECT_EQ(status.fetchedJobListGeneration, -1);
+    ExpectValues(status, RecordValues{}, "after an empty reply");
     // An empty reply leaves the texts blank. A reply with a wrong version, by contrast, rebuilds
     // them from the zeroed values.
     for (std::size_t s = 0; s < kStatusTextSlotCount; ++s)
@@ -179,6 +289,9 @@
         // The record held 0x1200 before this reply, so 0 proves a reset, and 0x1200 together with
         // IsReset() being false proves a successful parse.
         EXPECT_EQ(status.stateWord(), c.ok ? 0x1200u : 0u) << c.what;
+        // A refused reply leaves no value behind, and in an accepted one no number from around the
+        // markers has replaced a value.
+        ExpectValues(status, c.ok ? RecordOf(Full()) : RecordValues{}, c.what);
     }
 
     // Values after the end marker are not part of the reply.
@@ -201,6 +314,7 @@
     EXPECT_TRUE(status.IsReset());
     EXPECT_EQ(status.formatVersion(), 0u);
     EXPECT_EQ(status.pauseBits(), 0u) << "the value before the version is reset too";
+    ExpectValues(status, RecordValues{}, "after a wrong version");
     EXPECT_EQ(status.stateWord(), 0u);
     EXPECT_EQ(status.fetchedJobListGeneration, -1);
     // The texts of the zeroed record.
@@ -241,6 +355,11 @@
     // values that were kept could not be told from values that were never set.
     EXPECT_EQ(status.stateDetail(), 7u) << "not read: the previous value stays";
     EXPECT_EQ(status.jobStorageFigure(), 3u);
+    // Up to the long token only the state word differs from the full reply, so the rest of the
+    // record is still the full reply's, up to the tray count.
+    RecordValues expected = RecordOf(Full());
+    expected[kValStateWord] = 0x3300;
+    ExpectValues(status, expected, "after a token of 64 characters");
     // The texts are rebuilt even though the list was cut short, so this one follows the new state
     // word.
     EXPECT_EQ(status.Text(kSlotState), "Paper jam");
@@ -358,6 +477,11 @@
     ASSERT_TRUE(Parse(Framed(ReplyBody("0,5,0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F"))));
     EXPECT_EQ(status.groupCount(), 0u);
     EXPECT_EQ(status.groupValue(), 0xABu) << "keeps its previous value";
+    // The pause bits and the count are the two values that this reply changes.
+    RecordValues expected = RecordOf(Full());
+    expected[kValPauseBits] = 0;
+    expected[kValGroupCount] = 0;
+    ExpectValues(status, expected, "after a group count of 0");
     EXPECT_EQ(status.copierType(), 0x0Eu);
     EXPECT_EQ(status.stateWord(), 0x1200u);
 }
